The colour tint of the wallpaper's stars is shared state on Sky. It has to be set before a star is stamped, and stamping a bright star can change it and make further random draws halfway through. The colour of a star therefore depends on what ran before it, which makes the star code fragile to extend. Every random choice about a star should be settled before its first pixel changes, and drawing a star should depend only on that star and the picture. The same sequence of random numbers must still give the same wallpaper, pixel for pixel.

The trouble is in how Sky handles colour. The tint lives in three members, tintR_, tintG_ and tintB_. SetTint writes them, GlowPixel reads them for every pixel, and StampStar sometimes modifies them in between. None of these signatures mentions the tint, so a reader of a StampStar call cannot tell that its result depends on an earlier SetTint call.

The bright loop already shows the cost. It opens each round with SetTint(0, 0, 0), and a comment explains that StampStar may change the tint. That reset is a repair for a side effect. Without it, a star that turns bluish through its halo would pass its colour on to the next star, and a second such star would take another 25 off red and green, starting from -25 and ending at -50.

StampStar also mixes two jobs. It decides whether the star has a halo and whether the halo changes the tint, which takes one or two more random draws, and then it draws pixels. The faint stars have to opt out of the first job by passing -1 as their kind, a value that means nothing except that it is not 0.

I want to separate choosing from drawing. A small Star struct holds the position, the strength, a Tint and a halo flag, and StampStar takes one by const reference. Once a Star exists, nothing about it is left open. StampStar reads the star, brightens pixels and neither touches the random source nor leaves anything behind in Sky except the changed picture.

A smaller step would be to keep the members and have StampStar save and restore them, or to pass the tint as a reference parameter. The first keeps the hidden dependency and only hides one of its symptoms. The second makes the dependency explicit, but StampStar would still draw random numbers in the middle of its work. A complete value solves both problems, and it makes the -1 unnecessary because a faint star simply has halo set to false.

I also consider collecting all the stars in a vector before drawing any. That would separate the phases even more strictly, but on a 1024 by 768 screen the faint loop alone makes 204 * 153 + 1 = 31213 stars, and nothing needs them all at once. Picking one star and stamping it straight away gives the same guarantee for each star without that storage.

The main constraint is the order of the random draws, because the same sequence has to give the same picture. For a bright star the order today is random(5), then three draws of random(61) if that gave 0, then random(80), random(4), the row and the column. Only after those come random(6) for a star with a halo and random(26) if the halo changes the tint. PickBrightStar has to keep exactly this order, including the row before the column.

That order leads to one slightly odd piece of code. It would read more naturally to settle the halo's tint next to the kind, before the position, but then random(6) would move ahead of the row and column draws and every later star would shift. So the halo test comes after the position. Each draw keeps its own statement, since C++ leaves the evaluation order of function arguments open, and a comment says why.

Take a bright star whose draws are 3 for random(5), 69 for random(80), 0 for random(4), some position, 0 for random(6) and 5 for random(26). The strength is 90, so the star has a halo, and its tint becomes -25, -25, 30. On black, the middle pixel gets 65% of 255 in red and green, which is 165, and blue is clamped to 100% and becomes 255. The side pixels use strength 45 and get 51, 51, 191, and the diagonal pixels use 30 and get 12, 12, 153. The present code arrives at these values through the members, and the new code arrives at them through star.tint, because the arithmetic in BrightenChannel is the same.

The difference is what remains afterwards. Today the members still hold -25, -25, 30 when StampStar returns, and the next round depends on the reset. With the new code the next call to PickBrightStar starts from a fresh Star, whose Tint defaults to zero, so there is nothing to reset.

A faint star of strength 12 is the simpler case. Its red and green strengths come to 12 - 30 = -18, which the clamp raises to 1%, so on black they become 2, while blue at 12% becomes 30. The tint -30, -30, 0 becomes a local constant beside the comment that explains it. The faint loop keeps its strength, row and column draws as they are, and it needs no pick function of its own because nothing else about a faint star is random.

Stars at the edge need no new handling. A halo around a star in column 0 reaches column -1, where Bitmap ignores the write and returns all bits set for the read. GlowPixel still reads, brightens and writes in the same order, so those pixels are dropped as before. Halos that overlap earlier stars also add up as before, since the stars are still stamped one after another in the same sequence.

Two comments would become false and have to follow the code. The one at the top says that the star routines share one tint that must be set before stamping, and the one above Sky says the same more briefly. Both should describe the new rule instead. The ComposeWallpaper interface stays as it is, so its callers have nothing to adapt.

A test should work through ComposeWallpaper with a scripted Random that records the limit of each call. A 5 by 5 sky suits this well, because it has 1 * 1 + 1 = 2 faint stars and 0 * 0 + 1 = 1 bright one. For the bright star above, the recorded limits after the two faint stars should be 5, 80, 4, 5, 5, 6, 26. A larger sky with two bluish halo stars in a row, placed apart and clear of the panel, should give both the same colours on black, which pins down that no tint carries over.

@@ -1,9 +1,9 @@
 /*
  * Builds the wallpaper in memory and writes it to a file. ComposeWallpaper lets a Sky object
  * scatter many faint stars and then fewer bright ones, and lays the card panel over them last, so
- * that no star shows on it. The star routines share one tint, which shifts the strength of each
- * colour channel and has to be set before a star is stamped. SaveWallpaper works apart from this
- * and turns a system error into a message for the user.
+ * that no star shows on it. Every random choice about a star is made before the star is stamped,
+ * and the star carries its own tint, which shifts the strength of each colour channel.
+ * SaveWallpaper works apart from this and turns a system error into a message for the user.
  */
 #include "wallpaper/WallPicture.h"
 
@@ -19,13 +19,24 @@
 
 constexpr int CutCorner = 17;
 
+// What is added to a star's strength for each colour channel.
+struct Tint { int r = 0, g = 0, b = 0; };
+
+// A star with every random choice about it made, ready to be drawn.
+struct Star {
+    int x = 0, y = 0;
+    int strength = 0;  // of its middle pixel, 1 to 100
+    Tint tint;
+    bool halo = false;
+};
+
 int BrightenChannel(int c, int strength, int offset) {
     // Moves the channel a percentage of the way to 255, held between 1 and 100, so the result
     // cannot pass 255: 55 at strength 50 and offset -30 gains 20% of 200 and becomes 95.
     return c + (255 - c) * ClampedInt(strength + offset, 1, 100) / 100;
 }
 
-// The sky and its tint, shared by the star routines while the sky is drawn.
+// Picks stars at random and stamps them on the picture; no star leaves anything to the next.
 class Sky {
 public:
     Sky(plat::Bitmap& picture, plat::Random& random) : pic_(picture), random_(random) {}
@@ -34,64 +45,65 @@
         const int w = pic_.width(), h = pic_.height();
         // Strengths here reach at most 25, so -30 holds red and green at the 1% minimum and the
         // stars turn out bluish.
-        SetTint(-30, -30, 0);
+        const Tint bluish{-30, -30, 0};
         for (int n = (w / 5) * (h / 5) + 1; n > 0; --n) {
             const int strength = random_.random(25) + 1;
             const int y = random_.random(h);
             const int x = random_.random(w);
-            StampStar(x, y, -1, strength);
+            StampStar({x, y, strength, bluish, false});
         }
     }
 
     void DrawBrightStars() {
         const int w = pic_.width(), h = pic_.height();
-        for (int n = (w / 20) * (h / 20) + 1; n > 0; --n) {
-            // StampStar may change the tint, so each star starts again from neutral.
-            SetTint(0, 0, 0);
-            if (random_.random(5) == 0) {
-                // Separate statements fix the order of the random draws, as C++ leaves the order
-                // of call arguments open.
-                const int r = random_.random(61) - 30;
-                const int g = random_.random(61) - 30;
-                SetTint(r, g, random_.random(61) - 30);
-            }
-            const int strength = random_.random(80) + 21;
-            const int kind = random_.random(4);
-            const int y = random_.random(h);
-            const int x = random_.random(w);
-            StampStar(x, y, kind, strength);
-        }
+        for (int n = (w / 20) * (h / 20) + 1; n > 0; --n) StampStar(PickBrightStar());
     }
 
 private:
-    void SetTint(int r, int g, int b) { tintR_ = r, tintG_ = g, tintB_ = b; }
-
-    void StampStar(int x, int y, int kind, int strength) {
-        // Kind 0 comes up for one bright star in four, and a strength of 76 to 100 gives it a
-        // halo; at 90 the sides get 45 and the diagonals 30.
-        if (kind == 0 && strength > 75) {
-            if (random_.random(6) == 0) {
-                tintR_ -= 25;
-                tintG_ -= 25;
-                tintB_ = random_.random(26) + 25;
-            }
-            const int half = strength / 2, third = strength / 3;
-            for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) GlowPixel(x + dx, y + dy, half);
-            for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) GlowPixel(x + dx, y + dy, third);
+    // The order of the random draws decides the picture. Separate statements fix it, as C++ leaves
+    // the order of call arguments open.
+    Star PickBrightStar() {
+        Star star;
+        if (random_.random(5) == 0) {
+            star.tint.r = random_.random(61) - 30;
+            star.tint.g = random_.random(61) - 30;
+            star.tint.b = random_.random(61) - 30;
         }
-        GlowPixel(x, y, strength);
+        star.strength = random_.random(80) + 21;
+        const int kind = random_.random(4);
+        star.y = random_.random(pic_.height());
+        star.x = random_.random(pic_.width());
+        // Kind 0 comes up for one bright star in four, and a strength of 76 to 100 gives it a halo.
+        star.halo = kind == 0 && star.strength > 75;
+        if (star.halo && random_.random(6) == 0) {
+            star.tint.r -= 25;
+            star.tint.g -= 25;
+            star.tint.b = random_.random(26) + 25;
+        }
+        return star;
     }
 
-    void GlowPixel(int x, int y, int strength) {
+    void StampStar(const Star& star) {
+        if (star.halo) {
+            // At strength 90 the sides get 45 and the diagonals 30.
+            const int half = star.strength / 2, third = star.strength / 3;
+            for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+                GlowPixel(star.x + dx, star.y + dy, half, star.tint);
+            for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
+                GlowPixel(star.x + dx, star.y + dy, third, star.tint);
+        }
+        GlowPixel(star.x, star.y, star.strength, star.tint);
+    }
+
+    void GlowPixel(int x, int y, int strength, const Tint& tint) {
         int r, g, b;
         UnpackRGB(pic_.pixel(x, y), r, g, b);
-        pic_.setPixel(x, y, PackRGB(BrightenChannel(r, strength, tintR_), BrightenChannel(g, strength, tintG_),
-                                    BrightenChannel(b, strength, tintB_)));
+        pic_.setPixel(x, y, PackRGB(BrightenChannel(r, strength, tint.r), BrightenChannel(g, strength, tint.g),
+                                    BrightenChannel(b, strength, tint.b)));
     }
 
     plat::Bitmap& pic_;
     plat::Random& random_;
-    int tintR_ = 0, tintG_ = 0, tintB_ = 0;
 };
 
 void CopyPanelStrip(plat::Bitmap& pic, const plat::Bitmap& backBuffer, int x, int y, int w, int h) {
